Freeing retired effects can hold up the builds of a restore. Effects handed over together are freed as one task, builds queue behind frees that are still waiting, and a build may only wake a worker that is busy freeing while others sleep. Waiting builds should go ahead of waiting frees, and a worker busy freeing should reach them after at most one more effect.

The build threads serve two kinds of task from one queue: helping with a set of builds, and freeing effects that nobody holds any more. Only the first kind has someone waiting for it, because the caller joins its builds, while nobody waits for a free. Today `post` appends its tasks at the back of `queue`, so they stand behind any garbage already there. `free` moves its whole vector into a single `Task`, so a worker that takes it gives back every effect in the vector before it looks at the queue again. `dsp/SlotChain.cpp` both frees its retired effects this way and takes effects built ahead, so the two kinds of task can probably meet during a restore.

The wake-up adds to this. `post` notifies only the first `helpers` workers, and `free` always notifies `workers.front()`. Take three workers, the front one freeing effects, and a `post` with `builds` equal to 2. `helpers` is 1, so only `workers[0]` is notified, and that is the busy one; the other two can sleep on while the build task waits. If `post` notifies all three instead, an idle worker takes the task at once. A worker that finds nothing to do should simply go back to waiting, so the cost is a few spare wake-ups. Tracking which workers are idle would avoid those, but it needs a flag kept in step with the lock, which is too much for so few threads.

For the order, `post` inserts its tasks before the first task whose `work` is null. `free` keeps appending at the back, so build tasks always stand before garbage and keep their own order among themselves. A second queue for garbage would do the same, but `pop` would then have to deal with it. For the size of a free, each effect becomes its own `Task`, and `garbage` shrinks from a vector to one `EffectPtr`. With a single worker, suppose A, B and C are handed to `free`, the worker takes the first task, and then two builds are posted. Under the present code the worker frees all three effects before it helps. Under the new code it frees A, and the queue then reads build, B, C.

An effect whose release has begun still runs to its end, so a worker can be late by one effect, but not by a whole list. Garbage can wait longer while builds keep arriving, which is acceptable because nobody waits for it. `free` still returns false when there are no workers, and its signature stays, so `freeEffectsElsewhere` needs no change. Several workers may now release effects from one list at the same time; that should be safe, since those effects are meant to have no other holder, but destructors that touch shared state deserve a check.

A test can hand over several effects whose destructors record their order, with the first one blocking until builds have been posted. It should pin down that a worker starts a build before the remaining effects of that list are gone. It needs at least one worker, because without any the effects are freed on the calling thread and the blocking destructor would hang the test. To see the order clearly it also has to keep the caller from joining, since `join` runs unclaimed builds itself.

@@ -82,11 +82,16 @@
             return;
         {
             const juce::ScopedLock scope(lock);
-            for (size_t i = 0; i < helpers; ++i)
-                queue.push_back({work, {}});
-        }
-        for (size_t i = 0; i < helpers; ++i)
-            workers[i]->notify();
+            // Ahead of the effects that wait to be freed: a caller waits for its builds, nobody
+            // for those. Builds posted earlier stay in front.
+            const auto firstGarbage =
+                std::find_if(queue.begin(), queue.end(), [](const Task& task) { return task.work == nullptr; });
+            queue.insert(firstGarbage, helpers, Task{work, {}});
+        }
+        // All of them: the first ones may be busy while others sleep. One that finds nothing to
+        // do waits again.
+        for (auto& worker : workers)
+            worker->notify();
     }
 
     // Takes back what no worker has picked up, once the work is done.
@@ -104,7 +109,10 @@
             return false;
         {
             const juce::ScopedLock scope(lock);
-            queue.push_back({nullptr, std::move(effects)});
+            // One task each, so that builds posted meanwhile wait for one effect at most, not
+            // for the whole list.
+            for (auto& effect : effects)
+                queue.push_back({nullptr, std::move(effect)});
         }
         workers.front()->notify();
         return true;
@@ -138,11 +146,12 @@
         BuildThreads& owner;
     };
 
-    // Builds to help with, or effects to free (they go with the task).
+    // Builds to help with, or (without work) one effect to free, which goes with the task. In
+    // the queue every task with work stands before those without.
     struct Task
     {
         std::shared_ptr<SlotEffectBuilds::Work> work;
-        std::vector<ZorvSlotDSP::EffectPtr> garbage;
+        ZorvSlotDSP::EffectPtr garbage;
     };
 
     std::optional<Task> pop()
